Opening a table file fails when a data line ends in extra separators, as spreadsheet exports often do, because the empty texts past the last column count as values. Such lines should be accepted. A line with real text past the last column must still be refused.

Each data line is split on the separator, and the size of the resulting list is compared with `columns.size() + 1`, the extra one being the row name. The split keeps empty texts, so every trailing separator adds an entry. With columns A and B, the line "r1;5;6;;" gives five entries against a maximum of three, and the whole file is refused with the message that the line has more values than columns. Nothing would be lost by reading that line, since both surplus entries are empty.

I want to keep the comparison and its error as they are, and only remove the empty entries at the end of the list before the comparison runs. Raising the maximum, or cutting every line to the header's width, would also let "r1;5;6;7" through and silently lose the 7. That is real data, and the present refusal is right to protect it. A small helper next to `splitLines` fits, because that function already removes empty lines from the end of the text in the same way.

The helper must stop at the permitted size and not strip every empty entry. An empty line in the middle of a file splits into one empty text, which is its row name, and that entry has to survive. As the limit is `columns.size() + 1`, it is at least one, so the name always stays. Empty cells that lie under a column stay in the list too. Only a truly empty text is dropped: a space past the last column still counts as a value.

With the new lines, "r1;5;6;;" shrinks to "r1", "5", "6" and passes the check. "r1;5;6;7" keeps its four entries and is refused as before. "r1;5;6;;7" is refused as well, because its last entry is not empty and the trimming stops at once. A test should pin down these three lines, once with ';' and once with tabs, and confirm that the reported line number is still `i + 1`.

@@ -33,6 +33,14 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Drops empty texts from the end of a split line while it holds more than `limit` of them. A text
+// that is not empty stops the removal, so no value is lost.
+void dropEmptyTail(QStringList& values, int limit)
+{
+    while (values.size() > limit && values.last().isEmpty())
+        values.removeLast();
 }
 } // namespace
 
@@ -335,9 +343,12 @@
     QVector<QStringList> cells;
     for (int i = 1; i < lines.size(); ++i) {
         QStringList values = lines.at(i).split(separator);
+        // Empty texts past the last column, as trailing separators leave them, do not count as
+        // values: with columns A and B, the line "r1;5;6;;" reads as "r1;5;6".
+        dropEmptyTail(values, columns.size() + 1);
         // A row may be shorter than the header, which leaves its last cells empty, but not longer.
-        // With columns A and B, the line "r1;5;6;7" has four values against a maximum of three and
-        // is refused; i + 1 is the line's number counted from 1.
+        // With the same columns, the line "r1;5;6;7" has four values against a maximum of three
+        // and is refused; i + 1 is the line's number counted from 1.
         if (values.size() > columns.size() + 1) {
             m_error = tr("Line %1 of the table %2 has more values than columns",
                          "La ligne %1 du tableau %2 a plus de valeurs que de colonnes")
